When an install cannot work because the update settings are refused or the running executable's folder and name cannot be determined, `install_update` notices too late. The pending release is already gone by then. In the second case the whole package has also been downloaded and verified for nothing. Both problems should be reported before any download starts or progress event is sent, and the found release should stay pending so that no new check is needed. With nothing pending, the answer must still be the "no update pending" text, and two simultaneous installs must still not both get the release.

`install_update` begins by taking the release out of `PendingUpdate` with `std::exchange`, and only afterwards calls `build_client`. Then it downloads the package, verifies the signature, and only after that works out which folder and executable name the package replaces. When either configured field is empty, that last step asks `running_install_target`, which can fail. So two failures that have nothing to do with the network come after something has already been spent: the pending release in one case, the release and a complete download in the other.

The late target lookup matters because it sits on the normal path. The deployment settings leave both the folder and the executable name unset, so a real installation always goes through `running_install_target`, while a caller that configures both fields never does. Nothing in that lookup depends on the package: it needs only `settings` and the running process. Its position after `verify_minisign` therefore buys nothing, and it can move ahead of the download without losing information.

Take a pending release 1.2.0 and settings with an empty `install_dir` and an empty `executable_name`, on a machine where `running_install_target` returns an error. Under the present lines, `pending.release` becomes empty, the package is fetched and its signature checked, and only then does the caller get the lookup's error. A second attempt answers with `no_update_pending_text`, which hides the actual cause. Under the new lines, the first call returns the lookup's error before `download_package` runs, and 1.2.0 is still pending. A second call reports the same cause again, or goes ahead if the lookup now succeeds.

The settings case is smaller but has the same shape. If `build_client` refuses the settings, nothing has been downloaded, yet the release is already lost. The new order calls `build_client` while the release is still in the shared state, so its error leaves `pending.release` as it was. The error text itself is passed on exactly as before.

I keep the test for a pending release as the very first step. Simply moving `build_client` to the top would be shorter, but a call with bad settings and nothing pending would then answer with a settings error instead of `no_update_pending_text`. That text tells the user what to do next, and callers get it today in that situation, so the order between these two answers has to stay.

Another option is to take the release first and put it back when a local step fails. I reject it because a check that finishes in between could store a newer release, and putting the old one back would overwrite it. A second install arriving in that gap would also be told that nothing is pending although the release is about to return. Leaving the release where it is until the local steps have passed avoids both problems.

That means looking at the release, preparing, and taking it must form one step for other threads, so I hold `pending.mutex` from the look to the `std::exchange`. `build_client` and the target lookup work on the settings and the running process, not on a server, so the lock should be held only briefly. A `std::unique_lock` lets me release it explicitly before `download_package`; a slow download therefore never blocks a check that wants to store its result. It also avoids an awkward inner scope, since `client` and `target` are needed later and `UpdateClient` holds a reference to the settings. Of two simultaneous installs, the second waits, finds the release gone and gets the same text as today.

The target logic moves into a small helper, `resolve_install_target`, which keeps the rule that each empty field is filled on its own. For a process running from /opt/app/tool with only the name "viewer" configured, both the present and the new lines give the folder /opt/app and the name "viewer". When both fields are configured, the helper returns them without asking about the running process, just as now.

Failures after the release has been taken behave as before: a failed download, a bad signature or an error from `install_package_tree` still leaves nothing pending. `install_package_tree` also refuses a folder without the installation marker, and that refusal still comes after the download. I leave that check where it is, because copying it would give the rule and its message two homes. One order does change: if both the target lookup and the download would fail, the caller now sees the lookup's error.

A test should store a release, call `install_update` with settings that `build_client` refuses, and then check that the error comes back, that no "update-progress" event was emitted, and that a following call with good settings installs without another check. The same refused settings with nothing pending should still give `no_update_pending_text`. The failing lookup is harder to provoke, since `running_install_target` probably succeeds in any ordinary test process. The existing pattern of two concurrent installs remains the right guard for the locking.

@@ -2,10 +2,11 @@
  * Finds a newer release and installs it in two separate commands that meet only in the shared
  * PendingUpdate state. Checking validates the settings, asks the endpoints in turn until one gives
  * a usable description, and stores the release under the mutex if its version is higher.
- * Installing takes that release out, downloads the package into memory while emitting progress,
- * verifies the signature over those bytes, and then replaces the installed tree and restarts. An
- * install therefore needs an earlier check that found something. Failures travel as text in
- * std::expected up to the command handlers.
+ * Installing validates the settings and finds the folder to replace, and only then takes that
+ * release out. It downloads the package into memory while emitting progress, verifies the signature
+ * over those bytes, and then replaces the installed tree and restarts. An install therefore needs
+ * an earlier check that found something. Failures travel as text in std::expected up to the command
+ * handlers.
  */
 #include "app/update.hpp"
 
@@ -75,6 +76,21 @@
     return std::unexpected("The running version " + settings.current_version + " is not a semantic version.");
   }
   return UpdateClient{settings, *key, *current, "velmarinth-update-client/" + settings.current_version};
+}
+
+// The folder and executable name that an installation replaces: the configured ones, or those of
+// the running process where the settings leave them empty. Needs no package, so it can be settled
+// before the download.
+std::expected<InstallTarget, std::string> resolve_install_target(const UpdateSettings& settings) {
+  InstallTarget target{settings.install_dir, settings.executable_name};
+  if (!target.install_dir.empty() && !target.executable_name.empty()) return target;
+  auto running = running_install_target();
+  if (!running) return std::unexpected(running.error());
+  // Each empty field is filled on its own. For a process running from /opt/app/tool with only
+  // the name configured, the folder becomes /opt/app and the configured name stays.
+  if (target.install_dir.empty()) target.install_dir = running->install_dir;
+  if (target.executable_name.empty()) target.executable_name = running->executable_name;
+  return target;
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -246,19 +262,23 @@
 }
 
 std::expected<void, std::string> install_update(const host::AppHandle& app, const UpdateSettings& settings) {
-  std::optional<PendingRelease> release;
-  {
-    auto& pending = app.state<PendingUpdate>();
-    std::lock_guard lock(pending.mutex);
-    // Taking and clearing happen under one lock, so of two simultaneous installs only one gets the
-    // release. Any failure further down leaves nothing pending, and a new check is needed before
-    // another try.
-    release = std::exchange(pending.release, std::nullopt);
-  }
-  if (!release) return std::unexpected(std::string(no_update_pending_text));
-
+  auto& pending = app.state<PendingUpdate>();
+  std::unique_lock lock(pending.mutex);
+  if (!pending.release) return std::unexpected(std::string(no_update_pending_text));
+
+  // These two steps need no network. They run before the release is taken, so their failure leaves
+  // it pending and costs no download.
   auto client = build_client(settings);
   if (!client) return std::unexpected(client.error());
+  const auto target = resolve_install_target(settings);
+  if (!target) return std::unexpected(target.error());
+
+  // Looking, taking and clearing happen under one lock, so of two simultaneous installs only one
+  // gets the release. Any failure further down leaves nothing pending, and a new check is needed
+  // before another try.
+  const auto release = std::exchange(pending.release, std::nullopt);
+  // Released before the download, which must not block a check that wants to store its result.
+  lock.unlock();
 
   // The package stays in memory from download to unpacking, so the bytes that are verified are
   // exactly the bytes that are installed.
@@ -269,16 +289,7 @@
     return std::unexpected(verified.error());
   }
 
-  InstallTarget target{settings.install_dir, settings.executable_name};
-  if (target.install_dir.empty() || target.executable_name.empty()) {
-    auto running = running_install_target();
-    if (!running) return std::unexpected(running.error());
-    // Each empty field is filled on its own. For a process running from /opt/app/tool with only
-    // the name configured, the folder becomes /opt/app and the configured name stays.
-    if (target.install_dir.empty()) target.install_dir = running->install_dir;
-    if (target.executable_name.empty()) target.executable_name = running->executable_name;
-  }
-  auto executable = install_package_tree(*package, target);
+  auto executable = install_package_tree(*package, *target);
   if (!executable) return std::unexpected(executable.error());
   package->clear();
   package->shrink_to_fit();
